When a wait on the interactive tolvex-host fails, the test learns only that it failed. A host that could not start, one that ended early and one that was merely slow all look alike. Make the failed wait say on standard error why it gave up and how far it got, and make a failed start leave its cause in the host's output. Results and exit statuses stay the same.

`WaitFor` has two ways to give up, and both are silent. When the deadline passes it returns false. When `read` gives zero or less it returns `occurrences() >= count`, which is also false, because the loop only runs while `occurrences() < count` and nothing has been appended since that check. The child has the same problem at an earlier point: if `chdir` fails it calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`, in both cases without a word about `errno`.

Take a test that calls `WaitFor("window PANBAR")` when the program file is missing. Today the child exits with 127, the pipe reaches its end, and the call returns false with `output_` still empty. Tests assert on the result and stream `host.Output()` into the failure, so what they print is an empty string. With the change, the output holds "cannot run", the path and "No such file or directory", and standard error says that the output ended while waiting for "window PANBAR", with 0 of 1 found. For a slow host, a wait for two occurrences with `timeoutSeconds` at 30 that sees only one now reports that it timed out after 30 s, with 1 of 2 found.

For the child, I write the message to descriptor 2. `dup2(out[1], 2)` has already pointed it at the pipe, so the cause arrives in the same output that the tests print, with no new channel to the parent. `dprintf` suits this because it writes straight to the descriptor, and `_exit` does not flush buffered streams. In the parent I prefer plain `std::cerr` to a gtest failure: a test may expect a wait to fail, and a recorded failure would turn such a test red. The message gives the size of the output instead of its text, since callers already print the text themselves and repeating it would only bury the reason.

The `read` branch has to be split, because zero means that the host's side of the pipe is closed, while a negative result is an error whose `errno` is worth showing. Both still return false, as the combined branch does in practice. A `poll` that returns zero or less still leads to another turn of the loop, so a persistent `poll` error would show up as a timeout; I leave that as it is. One small side effect is that the child's message becomes searchable text, so a wait for a word that occurs in the failed path could match it. That can happen only when the start has already failed, and the exit statuses 126 and 127 still tell the two cases apart.

A test could construct the host with a directory that does not exist, check that `WaitFor` returns false and that `Output()` contains "cannot enter", and then check that the exit status is 126. Capturing standard error around a wait with a short timeout would pin down the counts.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +25,14 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         if (chdir(directory.c_str()) != 0) {
+            // Standard error is the pipe by now, so the cause shows up in Output().
+            dprintf(2, "cannot enter %s: %s\n", directory.c_str(), strerror(errno));
             _exit(126);
         }
         std::string host = BinPath("tolvex-host");
         execl(host.c_str(), host.c_str(), "--display", "headless", "--windir", windir.c_str(),
               "--exec-log", execLog.c_str(), "--script", "-", static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", host.c_str(), strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -60,9 +67,16 @@
         }
         return found;
     };
+    // Says why the wait fails. Not a test failure by itself: a test may expect it.
+    auto giveUp = [&](const std::string& reason) {
+        std::cerr << "tolvex-host: " << reason << " while waiting for \"" << text
+                  << "\": found " << occurrences() << " of " << count << " in "
+                  << output_.size() << " bytes of output\n";
+        return false;
+    };
     while (occurrences() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return giveUp("timed out after " + std::to_string(timeoutSeconds) + " s");
         }
         pollfd p{output_fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
@@ -70,8 +84,11 @@
         }
         char chunk[65536];
         ssize_t n = read(output_fd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return occurrences() >= count;
+        if (n < 0) {
+            return giveUp(std::string("reading failed (") + strerror(errno) + ")");
+        }
+        if (n == 0) {
+            return giveUp("the output ended");
         }
         output_.append(chunk, size_t(n));
     }
